When a tuning run is interrupted, the "Best values" report cannot be trusted. During coordinate descent it can show the error of steps just accepted next to weights from the end of the previous pass, so the gains of a long pass are lost. An interrupt before the starting error is known reports an error of 0.

The reported error, regularization and weights should always belong together, from the first moment an interrupt is handled. Coordinate descent should also stop after the error pass in progress, without printing a pass summary after the report. Uninterrupted results must stay the same.

The best state consists of three things: bestError, bestErrorRegularization and bestWeights. At present setBest writes the first two under the mutex, and saveEvaluationValues writes the third under a lock of its own. The comment on setBest promises that a new error is not paired with an old regularization, but it says nothing about the weights. The weights are what a user wants from an interrupted run, because they go back into the evaluation.

The worst case is coordinate descent. Each accepted probe calls setBest(e, r) at once, while saveEvaluationValues runs only after the loop over all weights has finished. For the whole of a pass, bestError describes the live weights and bestWeights describes the weights from before the pass. The header puts the registry at 596 entries, most of them with two phases, and every probe costs a full error pass, so this window is nearly the entire running time.

Take a weight of 10 and a best error of 0.0600. The probes 11 and 12 are accepted and bring the error to 0.0598, then 14 fails and the weight goes back to 12. If the interrupt arrives later in that pass, the present code reports 0.0598 beside a weight of 10. The value 12 appears nowhere in the best values, and anyone who copies the reported weights gets an evaluation with the error 0.0600. After the change, the same interrupt reports 0.0598 beside 12.

Gradient descent has the same fault on a smaller scale. It calls setBest and saveEvaluationValues one after the other, so the waiter can take the mutex between the two calls. That is unlikely, but it has the same cause and should get the same cure.

There is a third case at the start of run. The waiter is created first, and then the weights are loaded and saved, while bestError still has its initial value of 0 from the class definition. An interrupt before the first descent has measured anything therefore prints "error: 0; regularization: 0" beside the starting weights. If it arrives before saveEvaluationValues has run, the list of weights is empty as well. An error of 0 looks like a perfect fit, which is worse than no report.

The cure is to make setBest record all three. It copies the live weights, takes the lock once and replaces the error, the regularization and the list. This works because every caller has just measured the live weights: in coordinate descent the accepted probe is still set, and in gradient descent the new values are already in place when e and r are computed. The signature stays the same, so the class declaration needs no change.

I considered calling saveEvaluationValues after each accepted step instead. That would shrink the window in coordinate descent to the one gradient descent has now, but two locks still leave a gap. I also considered changing only the one number in bestWeights that moved. That is cheaper, but it adds a second way of updating the best state and relies on both lists having matching indices. Copying the registry means some hundreds of small allocations per accepted step, which should be negligible beside an error pass over all the loaded positions.

The copying loop moves out of saveEvaluationValues into a helper that both functions use. saveEvaluationValues stays public and keeps its meaning, since the registry tests call it together with loadEvaluationValues. The copies are still made before the mutex is taken, so the waiter is held up only for the assignments. With setBest complete, the separate save at the end of a pass and the two in gradient descent are redundant and can go. A pass that accepts nothing leaves the live weights as they were, so the recorded list is still right.

In run, I load the registry and record the starting weights with their measured error before the waiter is constructed. From the waiter's first moment there is then a valid state to print. This error pass has to come before stopErrorTasks, because it starts or reuses error tasks that do not block the interrupt signals. The existing order of stopping the tasks and then creating the waiter remains intact after it. The cost is one more error pass before the descents. An interrupt during that pass probably just ends the program, as it would during the k search, because no waiter exists yet.

Stopping is the other half of a usable interrupt. Coordinate descent checks done once per weight phase, but one phase can take many probes. The offsets 1, 2, 4 and so on up to 64 make seven probes in a direction, and a failed first step upward is followed by the downward direction. If the interrupt comes during that first upward probe, the present code may still run seven more full error passes after the report. Any step accepted in them is missing from what the user has already read.

I therefore put the walk in one direction into a local lambda, climb, whose loop condition also tests done before each probe. At that point the weight holds its last accepted value, so nothing has to be restored on the way out. The caller tries upward, then downward only if upward accepted nothing, and checks done after that. If done is already set on entry, neither walk sets a value or computes an error, and the function returns false as it does today.

Placing the check after the two walks also covers the last phase of a pass. Today an interrupt there falls through to the "Iteration" line, which is then printed after the best values. With the check at that place, the descent returns before the pass summary. This is the only change in what coordinateDescent prints, and it occurs only after done has been set.

The acceptance rule must not move. A step still needs both a lower error and a lower sum of error and regularization, the offsets are still measured from w0, and a failed probe still puts the weight back to the last accepted value. The order of weights within a pass still comes from the same shuffle. For an uninterrupted descent, the probes, the accepted steps and the printed lines are therefore the same as before.

A test can pin this down without depending on timing. It starts coordinateDescent on a tuner with a few entries, sets done from another thread at an arbitrary moment, and waits for the return. Then bestWeights must match weights value by value, and computeError over all entries must equal bestError, since neither the entries nor the number of tasks has changed. Under the present code this fails whenever the interrupted pass has accepted a step. A second test should leave done unset and check that bestWeights equals weights after a pass that accepts nothing. That one also confirms that the descent records its starting weights when it is called without run, which I expect from an opening setBest call but still have to check.

@@ -36,6 +36,18 @@
     return tuneEntry{parsed->position, parsed->result};
 }
 
+// Copies of the values in the same order, detached from the parameters, so that later changes to
+// those leave the copies alone. A value that cannot be copied is left out.
+Registry detachedCopies(const Registry& live) {
+    Registry copies;
+    copies.reserve(live.size());
+    for (const auto& value : live) {
+        CopyResult c = copyEvaluationValue(*value);
+        if (c.value) copies.push_back(std::move(c.value));
+    }
+    return copies;
+}
+
 }  // namespace
 
 // Seventeen significant digits are enough to read the same double back, so logged errors that
@@ -46,13 +58,17 @@
     return buffer;
 }
 
-// Both numbers change under one lock, so the waiter's report cannot pair a new error with an old
-// regularization. The tuning thread is the one that writes them, which is why the descents read
-// them without locking.
+// Records the live weights as the best ones, with the error and regularization measured for them,
+// so the caller must not have changed a weight since measuring. All three change under one lock,
+// so the waiter's report cannot pair a new error with old weights; the copies are made before
+// locking. The tuning thread is the one that writes them, which is why the descents read them
+// without locking.
 void tuner::setBest(double error, double regularizationValue) {
+    Registry copies = detachedCopies(weights);
     std::lock_guard lock(mutex);
     bestError = error;
     bestErrorRegularization = regularizationValue;
+    bestWeights = std::move(copies);
 }
 
 // Parameters at indices below the bound feed the derived tables, so a change there has no proper
@@ -151,13 +167,9 @@
         [&](const std::string& line) { print(line); });
 }
 
+// Replaces the best weights alone. The descents use setBest, which keeps the error in step.
 void tuner::saveEvaluationValues() {
-    Registry copies;
-    copies.reserve(weights.size());
-    for (const auto& w : weights) {
-        CopyResult c = copyEvaluationValue(*w);
-        if (c.value) copies.push_back(std::move(c.value));
-    }
+    Registry copies = detachedCopies(weights);
     // The copies are made before locking, so the waiter is held up only for the move and sees
     // either the old list or the new one.
     std::lock_guard lock(mutex);
@@ -195,6 +207,33 @@
 
     std::vector<int> order(weights.size());
     std::iota(order.begin(), order.end(), 0);
+    // Moves phase p of weight i in one direction while that helps, and tells whether any step was
+    // accepted. Offsets are measured from w0 and double. From 10, the probes are 11, 12, 14 and so
+    // on; if 14 fails, the weight goes back to 12, the last accepted value, not to 10. An
+    // interrupt is noticed before each probe, while the weight still holds its best value.
+    const auto climb = [&](int i, int p, int direction) {
+        EvaluationValue& w = *weights[static_cast<std::size_t>(i)];
+        const int w0 = w.get(p);
+        int best = w0;
+        for (int d = 1; d <= 64 && !done.load(); d *= 2) {
+            w.set(p, static_cast<int16_t>(w0 + direction * d));
+            rebuildIfNeeded(i);
+            const double e = computeError(n);
+            const double r = regularization();
+            // The error alone must fall as well as the sum. A step that leaves the error equal and
+            // only shrinks the penalty is refused here, though gradientDescent would take it.
+            if (e < bestError && e + r < bestError + bestErrorRegularization) {
+                setBest(e, r);
+                best = w0 + direction * d;
+            } else {
+                w.set(p, static_cast<int16_t>(best));
+                rebuildIfNeeded(i);
+                break;
+            }
+        }
+        return best != w0;
+    };
+
     bool improvedBefore = false;
     for (int pass = 1;; pass++) {
         // A new order each pass keeps the same weights from always moving first; i remains the
@@ -202,39 +241,14 @@
         std::shuffle(order.begin(), order.end(), rng);
         bool accepted = false;
         for (const int i : order) {
-            EvaluationValue& w = *weights[static_cast<std::size_t>(i)];
-            for (int p = 0; p < w.phaseCount(); p++) {
+            for (int p = 0; p < weights[static_cast<std::size_t>(i)]->phaseCount(); p++) {
+                // Upward first; downward only when no upward step was taken.
+                if (climb(i, p, 1) || climb(i, p, -1)) accepted = true;
+                // Checked after the walks, so that an interrupt in the last one of a pass does not
+                // print the pass below the waiter's report.
                 if (done.load()) return false;
-                const int w0 = w.get(p);
-                int best = w0;
-                // Upward first; downward only when no upward step was taken.
-                for (const int direction : {1, -1}) {
-                    if (best != w0) break;
-                    // Offsets are measured from w0 and double while they help. From 10, the probes
-                    // are 11, 12, 14 and so on; if 14 fails, the weight goes back to 12, the last
-                    // accepted value, not to 10.
-                    for (int d = 1; d <= 64; d *= 2) {
-                        w.set(p, static_cast<int16_t>(w0 + direction * d));
-                        rebuildIfNeeded(i);
-                        const double e = computeError(n);
-                        const double r = regularization();
-                        // The error alone must fall as well as the sum. A step that leaves the
-                        // error equal and only shrinks the penalty is refused here, though
-                        // gradientDescent would take it.
-                        if (e < bestError && e + r < bestError + bestErrorRegularization) {
-                            setBest(e, r);
-                            best = w0 + direction * d;
-                            accepted = true;
-                        } else {
-                            w.set(p, static_cast<int16_t>(best));
-                            rebuildIfNeeded(i);
-                            break;
-                        }
-                    }
-                }
             }
         }
-        saveEvaluationValues();
         print("Iteration " + std::to_string(pass) + "; error: " + g17(bestError) +
               "; regularization: " + g17(bestErrorRegularization) + "\n" + registryText(weights) +
               "\n");
@@ -285,7 +299,6 @@
     for (std::size_t i = 0; i < weights.size(); i++)
         momentum[i].assign(static_cast<std::size_t>(weights[i]->phaseCount()), 0.0);
     setBest(computeError(n), regularization());
-    saveEvaluationValues();
     print("Initial values; error: " + g17(bestError) + "; regularization: " +
           g17(bestErrorRegularization) + "\n" + registryText(weights) + "\n");
     // A tenth of the entries; at least one, so that a file of fewer than ten positions gives no
@@ -336,7 +349,6 @@
               "; regularization: " + g17(r) + "\n" + registryText(weights) + "\n");
         if (e + r < bestError + bestErrorRegularization) {
             setBest(e, r);
-            saveEvaluationValues();
             withoutImprovement = 0;
             improved = true;
         } else {
@@ -361,6 +373,11 @@
     calculateOptimalK();
     print("Optimal k: " + g17(k) + "\n");
 
+    weights = loadScoresToSlice();
+    // The waiter may print the best values as soon as it exists, so the starting weights and
+    // their error are recorded before it is created.
+    setBest(computeError(entries.size()), regularization());
+
     // The error tasks started so far do not block the interrupt signals; the next ones, started
     // under the waiter, do.
     stopErrorTasks();
@@ -369,10 +386,6 @@
         done.store(true);
     });
 
-    weights = loadScoresToSlice();
-    // Fills the best list before any descent, so an interrupt during the first pass already has
-    // weights to print.
-    saveEvaluationValues();
     for (;;) {
         const bool c = coordinateDescent();
         if (done.load()) return;
